A host or kernel library can replace the heavy matrix routines through the SetKnl functions, but its replacement cannot hand work back to the library. If a replacement calls the exported function for the operation it replaces, for example to leave small or awkward matrices to the library, that call goes straight back to the replacement and may never end. Such a call, made on the thread the replacement is running on, should run the library's built-in routine instead. Calls from outside a replacement, and passing null to restore the built-in routine, should work as they do today.

Each member of KernelSlots is a bare function pointer that starts as the built-in routine. The SetKnl functions overwrite it through Install, and the exported calls simply call whatever the pointer holds. FPPtDec, for instance, is `g_slots.choleski(A, n) == 0`, with no regard for who is calling. That is fine for a replacement that does all the work itself. It fails for one that wants to handle some matrices and leave the others to the library.

Take a host kernel HostCholeski that factors large matrices on its own and, for n below 32, returns `FPPtDec(A, n) ? 0 : 1`. The inversion of the result is needed because the slot reports success as 0 while FPPtDec reports it as 1. After SetKnlCholeski(HostCholeski), a call of FPPtDec with the 2 by 2 matrix {4, 2; 2, 5} reaches HostCholeski, which calls FPPtDec with the same matrix and the same n. The slot still holds HostCholeski, so the same step repeats until the stack runs out. The routine it wants, KnlCholeski, is declared in zu::numerics and not in the C interface, so a host has no direct way to reach it.

There is a workaround today: the kernel can call SetKnlCholeski(nullptr), make its call, and then install itself again. That changes a process-wide pointer in the middle of a computation, so another thread that factors a matrix at that moment silently gets the built-in routine. It is also easy to forget the second step on an error path. I want the library to recognise the nested call by itself.

The natural place for this is the slot, because every route to a kernel passes through it. I turn the bare pointer into a small class template, Slot, parameterised by the function pointer type and the built-in routine. Its call operator runs the built-in routine when nothing is installed, or when the installed kernel of that slot is already running on this thread. Otherwise it marks the kernel as running and calls it. Since Slot is callable with the same arguments as the pointer was, the exported functions keep their bodies, including the nullptr that ISymInv passes for logdet.

The mark has to be per slot, not one for the whole library. A replacement for the Choleski decomposition may well call a matrix product, and it should still get a product kernel that the same host has installed. With a mark for each slot, only a return to the same operation is redirected. Longer cycles end too: if an installed inversion calls FPPtDec and an installed Choleski kernel calls the inversion, the inversion slot is already marked, and its built-in routine runs.

The mark also has to be per thread. With a plain global flag, one thread inside a replacement would push every other thread onto the built-in routine, which is the defect of the workaround again. A static thread_local member does this, and because the built-in routine is a template argument, each slot gets its own copy of that member. The limit is that a kernel which starts its own worker threads and calls the library from them is not recognised there. It has to make the delegating call from the thread it was called on.

With the new code, the earlier example ends after one nested call. The outer FPPtDec finds HostCholeski in current_ and running_ false, so it sets the mark and calls HostCholeski. The inner FPPtDec finds running_ true and runs KnlCholeski on {4, 2; 2, 5}, whose Choleski factor is {2, 0; 1, 2}. KnlCholeski should return 0, so the inner FPPtDec gives 1, HostCholeski returns 0 and the outer FPPtDec gives 1. The mark is cleared on the way out, so the next FPPtDec reaches HostCholeski again.

The mark is cleared by the destructor of a small guard object, so it is also cleared when a kernel leaves by an exception. The guard is created only when the mark is not yet set, so a nested call cannot clear the mark of the outer one. A kernel that left by longjmp would skip the destructor and leave the mark set. I accept that, because such a jump would probably also skip the cleanup of library code between the kernel and its caller.

One existing use changes. A replacement that calls its own exported function on smaller blocks, and stops at some base case, recurses through itself today. After the change, the first nested call runs the built-in routine. The result is still that of the requested operation, but other code computes it, so the last digits may differ. A kernel that wants its own recursion can call itself directly, which is the clearer way to write it anyway.

Making the built-in routine part of the slot's type has a second benefit. At present each default is written twice, once as the initial value in KernelSlots and once as the third argument in the matching SetKnl function, and nothing checks that the two agree. With Slot it is written once, in KernelSlots, and Install falls back on that same routine. The driver calls SetKnlEigen(nullptr) to get the built-in general eigenvalue routine, and it still gets IEigen_lapack.

The initial state stays safe as well. current_ has a constant initial value, so g_slots needs no code at startup, and a host's early SetKnl call cannot be overwritten by a later initialisation. The additional cost of a call is a pointer comparison and, with a replacement installed, a check of a thread_local bool, which is negligible beside a matrix operation. The products share the matmul slot, so the rule covers any product called from inside a product kernel, and I say so in the comment above Product.

A test should install a Choleski kernel that counts its calls and delegates to FPPtDec, then check that the factor equals the built-in one and that the count is 1. A second FPPtDec should raise the count to 2, which shows that the mark is cleared. The same pattern with a product kernel that answers MatAB by calling MatAB covers the slot that returns void. A last case installs null and checks that the counter no longer moves.

@@ -1,5 +1,8 @@
 // Kernel slots, the inversion tolerance, the fast-math flag, and the
 // exported calls that go through the slots.
+//
+// A kernel installed in a slot may hand work back to the library: while it
+// runs, the exported calls of its own slot run the built-in routine.
 
 #include "numerics/dense.h"
 #include "numerics/kernels.h"
@@ -7,17 +10,51 @@
 namespace zu::numerics {
 namespace {
 
+// One slot: the installed kernel, or the built-in routine when there is
+// none.  A call made on a thread where the installed kernel of this slot
+// is already running comes from that kernel, and runs the built-in routine
+// instead of entering the kernel again.
+template <class Fn, Fn Builtin>
+class Slot {
+public:
+    // A null pointer brings the built-in routine back.
+    void Install(Fn fn) { current_ = fn != nullptr ? fn : Builtin; }
+
+    template <class... Args>
+    auto operator()(Args... args) const {
+        const Fn fn = current_;
+        if (fn == Builtin || running_) return Builtin(args...);
+        Running mark;
+        return fn(args...);
+    }
+
+private:
+    // Marks the installed kernel as running for as long as it lives, also
+    // when the kernel leaves by an exception.
+    struct Running {
+        Running() { running_ = true; }
+        ~Running() { running_ = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
+
+    // One for each slot and thread, as every slot has its own built-in.
+    static inline thread_local bool running_ = false;
+
+    Fn current_ = Builtin;
+};
+
 // The slots.  Every heavy matrix operation of the library goes through
 // one of these, so that a host or a kernel library can replace it.
 struct KernelSlots {
-    ZuKNLCHOLESKI choleski = KnlCholeski;
-    ZuKNLINVERTSYM invertsym = KnlInvertsym;
-    ZuKNLINVERT invert = KnlInvert;
-    ZuKNLEIGENSYM eigensym = KnlEigensym;
-    ZuKNLEIGEN eigen = IEigen_lapack;
-    ZuKNLDECQR decqr = KnlDecqr;
-    ZuKNLDECSVD decsvd = KnlDecsvd;
-    ZuKNLMATMUL matmul = KnlMatMul;
+    Slot<ZuKNLCHOLESKI, KnlCholeski> choleski;
+    Slot<ZuKNLINVERTSYM, KnlInvertsym> invertsym;
+    Slot<ZuKNLINVERT, KnlInvert> invert;
+    Slot<ZuKNLEIGENSYM, KnlEigensym> eigensym;
+    Slot<ZuKNLEIGEN, IEigen_lapack> eigen;
+    Slot<ZuKNLDECQR, KnlDecqr> decqr;
+    Slot<ZuKNLDECSVD, KnlDecsvd> decsvd;
+    Slot<ZuKNLMATMUL, KnlMatMul> matmul;
 };
 
 KernelSlots g_slots;
@@ -31,11 +68,6 @@
 // comes near the tolerance); when clear they run the scalar algorithms.
 int g_fastMath = 0;
 
-template <class Fn>
-void Install(Fn& slot, Fn fn, Fn builtin) {
-    slot = fn != nullptr ? fn : builtin;
-}
-
 }  // namespace
 }  // namespace zu::numerics
 
@@ -43,14 +75,14 @@
 
 extern "C" {
 
-void SetKnlCholeski(ZuKNLCHOLESKI fn) { Install(g_slots.choleski, fn, KnlCholeski); }
-void SetKnlInvertsym(ZuKNLINVERTSYM fn) { Install(g_slots.invertsym, fn, KnlInvertsym); }
-void SetKnlInvert(ZuKNLINVERT fn) { Install(g_slots.invert, fn, KnlInvert); }
-void SetKnlEigensym(ZuKNLEIGENSYM fn) { Install(g_slots.eigensym, fn, KnlEigensym); }
-void SetKnlEigen(ZuKNLEIGEN fn) { Install(g_slots.eigen, fn, IEigen_lapack); }
-void SetKnlDecqr(ZuKNLDECQR fn) { Install(g_slots.decqr, fn, KnlDecqr); }
-void SetKnlDecsvd(ZuKNLDECSVD fn) { Install(g_slots.decsvd, fn, KnlDecsvd); }
-void SetKnlMatMul(ZuKNLMATMUL fn) { Install(g_slots.matmul, fn, KnlMatMul); }
+void SetKnlCholeski(ZuKNLCHOLESKI fn) { g_slots.choleski.Install(fn); }
+void SetKnlInvertsym(ZuKNLINVERTSYM fn) { g_slots.invertsym.Install(fn); }
+void SetKnlInvert(ZuKNLINVERT fn) { g_slots.invert.Install(fn); }
+void SetKnlEigensym(ZuKNLEIGENSYM fn) { g_slots.eigensym.Install(fn); }
+void SetKnlEigen(ZuKNLEIGEN fn) { g_slots.eigen.Install(fn); }
+void SetKnlDecqr(ZuKNLDECQR fn) { g_slots.decqr.Install(fn); }
+void SetKnlDecsvd(ZuKNLDECSVD fn) { g_slots.decsvd.Install(fn); }
+void SetKnlMatMul(ZuKNLMATMUL fn) { g_slots.matmul.Install(fn); }
 
 void SetInvertEps(double eps) {
     // Negative values are ignored, and so is NaN, which would make every
@@ -68,6 +100,8 @@
 void SetFastMath(int on) { g_fastMath = on != 0; }
 int FUsingFastMath(void) { return g_fastMath; }
 
+// The calls through the slots.  A kernel that delegates to FPPtDec has to
+// turn its result round: FPPtDec gives 1 for success, the slot 0.
 int FPPtDec(double** A, int n) { return g_slots.choleski(A, n) == 0; }
 
 int ISymInvDet(double** A, int n, double* logdet) { return g_slots.invertsym(A, n, logdet); }
@@ -86,8 +120,10 @@
 
 int IDecSVD(double** A, int r, int c, double* sv, double** U, double** V) { return g_slots.decsvd(A, r, c, sv, U, V); }
 
-// The products.  An empty inner dimension gives a result of missing
-// values rather than zeros: nothing was multiplied.
+// The products.  All of them share the matmul slot, so an installed
+// product kernel gets the built-in product from any of them.  An empty
+// inner dimension gives a result of missing values rather than zeros:
+// nothing was multiplied.
 static double** Product(double** R, int rR, int cR, int inner, double** A, int rA, int cA, double** B, int rB, int cB,
                         int transA, int transB) {
     if (R == nullptr || rR < 1 || cR < 1) return R;
